On the web page, LoadPictureBytes accepts only bytes that the browser has already decoded and handed over through AddDecodedPicture. A perfectly good BMP is refused otherwise, even one that the canvas itself produced with PictureBmpBytes, although Canvas promises false only for bytes that are not a picture.

Uncompressed 24- and 32-bit bitmaps should load without the browser's help and show fully opaque. Where the browser's picture exists, it should still be the one used. A browser result with no pixels should be ignored, so that it neither hides a readable bitmap nor wipes the current picture.

LoadPictureBytes does one thing today: it looks the bytes up in m_decoded and returns false when they are absent. The only way into that map is AddDecodedPicture, which reads the file at a path and stores the browser's picture under the file's entire content. The answer false therefore means that the page has not handed these bytes over, which is not the same as saying that they are no picture.

The Canvas interface is stricter. It describes false, with the earlier picture kept, as the answer for bytes that are not a picture. A bitmap that the page never registered breaks that description. The case is easy to reach in principle, because the save command writes the result of PictureBmpBytes as one of its files. Those bytes come from our own encoder, so the browser has had no reason to decode them, and loading them back in the same session depends on the page registering the file first.

The means to close this gap are already at hand. The file includes core/Bmp.h, which declares DecodeBmp beside EncodeBmp, and its header says that 24- and 32-bit uncompressed bitmaps are read while 24-bit ones are written. So whatever PictureBmpBytes writes is within the range that DecodeBmp reads. Other formats, such as PNG or JPEG, still need the browser, and I do not want to write decoders for them here.

I considered having PictureBmpBytes put its output into m_decoded, so that the canvas would recognise its own files. That covers only bitmaps made in this session, misses every BMP from elsewhere, and adds an entry holding a full copy of the bytes for each different picture saved. PictureBmpBytes is also const. Decoding on demand in LoadPictureBytes covers both kinds of bitmap and stores nothing extra.

The order matters. The lookup in m_decoded stays first, and DecodeBmp is tried only when the lookup finds nothing. Any file that the page registers with real pixels gives exactly the picture it gives today, including a BMP variant that the browser understands and DecodeBmp does not. Only bytes that are refused today, or that the page registers with an empty picture, take the new path.

Take a picture of two pixels, 0xFFFF0000 and 0xFF0000FF, encoded as a 24-bit BMP that nobody has passed to AddDecodedPicture. Under the present lines, find returns end() and the call answers false. Under the new lines, DecodeBitmap returns a 2 by 1 picture with those same two values, SetPicture receives it, and the call answers true. For the bytes "hello", both the lookup and DecodeBmp find nothing, so the answer remains false and SetPicture is not called, which keeps the earlier picture.

Alpha needs some care with 32-bit bitmaps. In the plain uncompressed form the fourth byte of a pixel is unused and is often 0, whereas a Picture pixel is 0xAARRGGBB. If that byte came through as alpha, a pixel of 0x00112233 could be painted as fully transparent. DecodeBmp may already fill in the alpha, which still has to be checked, but DecodeBitmap sets the top byte in any case and so yields 0xFF112233. For a pixel that is already opaque this changes nothing. I do it in this helper rather than in SetPicture, because pictures from the browser or the clipboard may carry meaningful alpha.

The fallback also exposes a weakness in AddDecodedPicture, which stores whatever it is given, even a Picture of width 0 and height 0. With such an entry in the map, LoadPictureBytes finds it, passes the empty picture to SetPicture and returns true, so a failed decode replaces the user's picture with nothing and reports success. It would also hide a bitmap that DecodeBmp can read. Returning early when picture.Empty() holds solves both problems. One consequence is that an empty result no longer replaces a good picture stored earlier for the same bytes, which seems right, since identical bytes cannot have stopped being a picture.

DecodeBitmap applies the same rule to its own result and returns nothing for a bitmap without pixels. It is a free function in the anonymous namespace, as it needs no canvas state, and so the class's interface stays as it is. I include <optional> directly because the helper's return type uses it. The comment at the top of the file says that a picture is found only if AddDecodedPicture saw the same bytes first, which becomes false for bitmaps and has to be reworded.

Tests should pin down four things: an unregistered 24-bit bitmap loads and GetPicture returns its pixels; a registered picture wins over DecodeBmp for the same bytes, which is easy to show by registering a deliberately different one; an empty registered picture leaves non-bitmap bytes refused and the current picture in place; and a 32-bit bitmap with zero fourth bytes comes out opaque. One thing to confirm outside this code is that the page does not use the answer false for a BMP as its signal to start decoding, though that is probably not so, given that AddDecodedPicture works from a path beforehand.

@@ -2,8 +2,9 @@
  * Implements the Canvas operations by converting map coordinates, pen widths, radii and font sizes
  * to device pixels here, then handing them to the page's nimbara_layers_* imports, which only
  * paint. The constructor sizes the layers and sends the back colour; OnBackColourChanged sends it
- * again. Pictures the browser decoded are kept in m_decoded, keyed by the file's whole bytes, so
- * LoadPictureBytes finds a picture only if AddDecodedPicture saw the same bytes first. SetPicture
+ * again. Pictures the browser decoded are kept in m_decoded, keyed by the file's whole bytes.
+ * LoadPictureBytes takes the picture that AddDecodedPicture stored for the same bytes; without one
+ * it decodes an uncompressed bitmap itself, and any other format is refused. SetPicture
  * keeps a copy and passes its pixels to the picture layer. PointColour composes the drawing
  * layer's pixel over that picture or the back colour.
  */
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,20 @@
 constexpr double kFullTurn = 2 * std::numbers::pi;
 // The fill value that tells the script to draw the outline alone.
 constexpr int kNoFill = -1;
+// The alpha byte of an opaque pixel in a Picture, whose pixels are 0xAARRGGBB.
+constexpr std::uint32_t kOpaqueAlpha = 0xFF000000;
+
+// Decodes a bitmap without the browser, for files the page has not handed over, such as one made
+// by PictureBmpBytes. Gives nothing for bytes that DecodeBmp does not read and for a bitmap
+// without pixels.
+std::optional<Picture> DecodeBitmap(const std::string& bytes) {
+  std::optional<Picture> picture = DecodeBmp(bytes);
+  if (!picture || picture->Empty()) return std::nullopt;
+  // The fourth byte of a pixel in a 32-bit bitmap is unused and often 0. It must not make the
+  // picture transparent, so every pixel is set opaque: 0x00112233 becomes 0xFF112233.
+  for (std::uint32_t& pixel : picture->pixels) pixel |= kOpaqueAlpha;
+  return picture;
+}
 
 }  // namespace
 
@@ -130,16 +146,27 @@
 }
 
 void HtmlCanvas::AddDecodedPicture(const std::string& path, Picture picture) {
+  // A picture without pixels is no decoded picture. Stored, it would make LoadPictureBytes remove
+  // the current picture and report success, and it would hide a bitmap that can be decoded here.
+  if (picture.Empty()) return;
   // The key is the file's entire content. A file that cannot be read adds nothing, and equal bytes
   // replace the earlier picture.
   if (std::optional<std::string> bytes = ReadWholeFile(path)) m_decoded[std::move(*bytes)] = std::move(picture);
 }
 
 bool HtmlCanvas::LoadPictureBytes(const std::string& bytes) {
-  // Lookup is by content, so any file with identical bytes gets the same decoded picture.
+  // Lookup is by content, so any file with identical bytes gets the same decoded picture. The
+  // browser's picture comes first, as the browser reads more kinds of bitmap than DecodeBmp.
   const auto decoded = m_decoded.find(bytes);
-  if (decoded == m_decoded.end()) return false;
-  SetPicture(decoded->second);
+  if (decoded != m_decoded.end()) {
+    SetPicture(decoded->second);
+    return true;
+  }
+  // The page has not handed these bytes over, but an uncompressed bitmap needs no browser. For
+  // anything else the earlier picture stays.
+  const std::optional<Picture> bitmap = DecodeBitmap(bytes);
+  if (!bitmap) return false;
+  SetPicture(*bitmap);
   return true;
 }
 
